The radio soak test checks heap use once, after the reloads. Memory that piles up over the installs and is freed by a module unload therefore passes unnoticed. The heap should also be held to its limit after the install cycles, and its size there printed.

The test has two phases, 10000 install/kill cycles and then 100 reloads by default. The census is compared with the warm-up after each phase, but the heap is compared only after the last reload. A reload unloads the module, so anything the module accumulates per install and frees at unload, such as a container with static lifetime that grows at each install, is probably gone by then. A gauge that stays installed and killed in one loaded module is exactly where such growth would matter. When the final check does fail, its message also gives only the warm-up and end sizes, so it does not show which phase grew.

I read the heap right after the install phase's `expect_balanced`, before the first reload can free anything. The assertion moves into a helper, `expect_heap_settled`, which both phases call with the same `HEAP_SLACK` and the same warm-up baseline. Comparing the final heap with the size after the installs instead would let the two phases each use up the slack, so the final limit stays relative to `warm_heap`. Checking the heap at intervals inside the install loop would find growth earlier, but one reading at the end of the phase, where the growth is largest, is enough.

Suppose the heap is 1,000,000 bytes after the warm-up, each install adds 100 bytes that the unload frees, and the heap ends at 1,000,000 again. The present check compares 1,000,000 with 1,000,000 plus `HEAP_SLACK` and passes. With the new check, the reading after 10000 installs is 2,000,000, which fails if the slack is tens of kilobytes, as I take it to be. The message then names install cycle 10000. If the heap is steady at 1,000,000 throughout, both checks pass.

The failure text at the end changes slightly: it says "after reload cycle 100", in the wording of `expect_balanced`, instead of listing both cycle counts. The closing printed line gains the size after the installs, so anything that parses that line would need checking. A cycle count of zero still works, because the reading is then simply taken straight after the warm-up. The new check uses `EXPECT_LE`, so it does not itself end the test.

@@ -28,6 +28,12 @@
         EXPECT_EQ(before[index].value, after[index].value)
             << before[index].name << ": " << before[index].value << " after the warm-up, " << after[index].value
             << " after " << when << " cycle " << cycle;
+}
+
+void expect_heap_settled(std::int64_t warm, std::int64_t now, const char* when, std::uint64_t cycle)
+{
+    EXPECT_LE(now, warm + HEAP_SLACK) << "heap in use: " << warm << " bytes after the warm-up, " << now << " after "
+                                      << when << " cycle " << cycle;
 }
 
 TEST(RadioSoak, InstallKillAndReloadLeaveNothingBehind)
@@ -66,6 +72,9 @@
         }
     }
     expect_balanced(warm, soak::take_census(bench), "install", cycles);
+    // read before the first reload: an unload may free what the module piled up over the installs
+    const std::int64_t installs_heap = soak::heap_in_use();
+    expect_heap_settled(warm_heap, installs_heap, "install", cycles);
 
     for (std::uint64_t cycle = 1; cycle <= reloads; ++cycle) {
         // a reload unloads, loads and installs again
@@ -79,10 +88,11 @@
     }
     expect_balanced(warm, soak::take_census(bench), "reload", reloads);
     const std::int64_t heap = soak::heap_in_use();
-    EXPECT_LE(heap, warm_heap + HEAP_SLACK) << "heap in use: " << warm_heap << " bytes after the warm-up, " << heap
-                                            << " after " << cycles << " install cycles and " << reloads << " reloads";
-    std::printf("heap in use: %lld bytes after the warm-up, %lld at the end; %zu trace lines\n",
-                static_cast<long long>(warm_heap), static_cast<long long>(heap), bench.trace_lines);
+    expect_heap_settled(warm_heap, heap, "reload", reloads);
+    std::printf("heap in use: %lld bytes after the warm-up, %lld after the installs, %lld at the end; "
+                "%zu trace lines\n",
+                static_cast<long long>(warm_heap), static_cast<long long>(installs_heap),
+                static_cast<long long>(heap), bench.trace_lines);
     host.unload();
 }
 
